Several OpenVPN manager tests handle a missing configuration badly. Some read straight through an empty result, so a regression can take down the test program instead of failing one test. The one-time-code and rebuild tests have checks that still pass when nothing is saved. The load clean-up, stored-PIN, password-login, one-time-code, rebuild and rename tests should instead stop with a readable failure that says what is absent and, for a saved configuration, what the fake service had been asked to do. What the tests expect of the manager must stay the same.

These tests look at the saved configuration through calls that can come back empty. `fake->stored(id)` and the fixture's `saved()` both return a `std::optional<TunnelConfiguration>`, and the `protocol` inside that is optional as well. `m.boundManager()` is a shared pointer that is null when nothing is bound. Several of the checks dereference these results in the same expression that compares them, with no earlier assertion that there is anything to read.

While the manager works, this does no harm. The trouble starts when it stops working, which is the moment the tests exist for. Reading through an empty optional is undefined behaviour, and reading through a null manager is no better. The likely result is a crash that also takes the remaining tests of the program with it. Whoever looks at the output then sees a signal rather than a sentence saying that the configuration was never saved.

There is a quieter form of the same weakness. The fixture's `providerConfig()` returns an empty `QVariantMap` when nothing is saved. In the one-time-code test, the loop asks whether that map contains `username`, `password`, `pin` or `otp`. With no saved configuration the map is `{}`, all four answers are false, and all four `EXPECT_FALSE` checks pass. The test then seems to show that the credentials were kept out of the configuration, although there was no configuration to keep them out of.

The rebuild test has a similar hole. `savedId()` is an empty string when nothing is saved. Suppose the manager removes the old configuration and does not leave a new one behind. `EXPECT_NE(savedId(), oldId)` then compares an empty string with the old id and passes. It passes again if `oldId` is the empty one, and looking up an empty id most probably finds nothing, so `EXPECT_FALSE(fake->stored(oldId))` passes too. The comment above `oldId` says the test depends on a known id, but nothing enforces that.

I want one small predicate for the question these places share: is there a configuration, and does it have a protocol? `hasProviderConfig` takes the optional and the fake service and returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and supplies its own explanation. When both parts are present it returns success and the test goes on as before.

The explanation separates the two ways to fail. If the optional is empty, the text gives the number of configurations the service does hold. If the configuration exists without a protocol, the text gives its id. Both end with the operations the fake has on record, or with `none`. I think that last part helps most, because a list without `save` points to a connect that never got as far as saving, while a list that ends in `remove` points to a rebuild that stopped halfway.

Take the load test as an example. It stores two configurations, and suppose a regression deletes the first while the manager still reports its id as bound. Under the present lines, `fake->stored(first)` is `std::nullopt` and the expression goes straight on to `->protocol`, which is undefined. Under the new lines, `bound` is `std::nullopt`, and the assertion fails with text that begins "not among the 1 stored configurations; service calls: " and goes on with the recorded operations. The test ends there, and the rest of the program can still run.

For the one-time-code test, suppose `connect()` reaches the start request without having saved anything. Today the loop passes four times, and the crash, if there is one, comes only later at `saved()->onDemandEnabled`. With the new lines, `atStart` is `std::nullopt` and the assertion fails before the loop, reporting "not among the 0 stored configurations". When a configuration is there, the loop looks at the same provider configuration as before, and each key still gets its own check.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the value, and a non-fatal check would report the problem and then run into it anyway. The price is that the remaining checks of that test do not run after such a failure. I accept that, since the present lines do not reliably reach them either once the optional is empty. All these assertions stand directly in test bodies, which return `void`, so the fatal form is allowed there.

An obvious alternative is to make `providerConfig()` in the fixture complain when nothing is saved. That would be a change to shared test support, it would still have to return some map, and it would not help the places that dereference `saved()` or `fake->stored(id)`. Throwing from `std::optional::value()` would avoid the undefined read, but a bad-access exception says nothing about which configuration was meant. A predicate next to the tests covers both problems and leaves the fixture alone.

Each test also takes its optional once into a local and reads from that. `saved()` searches the service afresh on every call, so asserting on one call and dereferencing another would guard a different value. In the password test I need two separate snapshots: `written` is taken before the first `step()`, and `afterConnect` after the tunnel is up. Reusing the first would be wrong, because it is a copy and On-Demand is switched on only later.

The rename test needs more than the configuration. It begins with the fixture's `connected()`, which checks the status with an `EXPECT_EQ` and therefore returns even when the connect did not succeed. The test then reads `mgr().currProfile()->name` and `record(p)->profile.name`, either of which may be empty in that situation. I assert each of them before its first use, with a message of its own, since the configuration predicate does not apply there. They stay ahead of the `step()`, so the test still shows that the view and the record change at once.

In the rebuild test I assert that `oldId` is not empty as soon as it is read, and that a configuration exists again before the ids are compared. The recorded calls are cleared between these two points, so a failure of the second assertion lists only what the refused connect caused, which is the useful part. The counts of one `remove` and two `start` calls stay exactly as they are.

No expected value is relaxed, and nothing new is asked of the manager: the new assertions only state what these tests already take for granted. They should therefore pass wherever the present tests pass for the right reason. No separate test of the predicate seems necessary, because its success path runs in each of these tests and its failure path only builds a message. The whole OpenVPN suite still has to be built and run to confirm this.

@@ -16,6 +16,24 @@
 
 using test::makeOpenVPN;
 using test::openVPNConfig;
+
+// Tells whether a configuration read from the service can be looked into. Reading through an empty
+// optional is undefined and may end the whole test program without a word about the cause, so a
+// test asserts this first. The failure text says which part is missing and which calls the service
+// has on record; a list without "save", for example, shows that a connect never got that far.
+::testing::AssertionResult hasProviderConfig(const std::optional<TunnelConfiguration> &config,
+                                             const FakeVpnPreferences &service) {
+    if (config && config->protocol)
+        return ::testing::AssertionSuccess();
+    QString missing;
+    if (config)
+        missing = QStringLiteral("configuration %1 has no protocol").arg(config->id);
+    else
+        missing = QStringLiteral("not among the %1 stored configurations").arg(service.stored().size());
+    const QString calls = service.ops().join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << missing.toStdString() << "; service calls: " << (calls.isEmpty() ? "none" : calls.toStdString());
+}
 
 // ------------------------------------------------------------ credential rules
 
@@ -163,13 +181,18 @@
     // gets bound.
     const QString second = fake->addConfiguration(openVPNConfig({{"ovpn", "x"}, {"otp", "2"}}));
     auto &m = loaded();
+    ASSERT_TRUE(m.boundManager()) << "the load bound no configuration";
     EXPECT_EQ(m.boundManager()->configurationId(), first);
+    const auto bound = fake->stored(first);
+    ASSERT_TRUE(hasProviderConfig(bound, *fake)) << "the first configuration, which the load cleans up";
     // The username and password disappear together with the otp, while the policy, the
     // configuration text and the profile id stay. The id must survive because the binding is
     // matched to its profile through it.
-    EXPECT_EQ(fake->stored(first)->protocol->providerConfiguration.keys(),
+    EXPECT_EQ(bound->protocol->providerConfiguration.keys(),
               (QStringList{"allowLegacyCrypto", "ovpn", "profileId"}));
-    EXPECT_TRUE(fake->stored(second)->protocol->providerConfiguration.contains("otp")) << "never touched";
+    const auto other = fake->stored(second);
+    ASSERT_TRUE(hasProviderConfig(other, *fake)) << "the second configuration, which the load leaves alone";
+    EXPECT_TRUE(other->protocol->providerConfiguration.contains("otp")) << "never touched";
     EXPECT_TRUE(logged("Removed legacy persisted one-time OpenVPN credentials"));
     EXPECT_TRUE(logged("Loaded existing OpenVPN configuration"));
     EXPECT_EQ(m.providerProfileId(), id);
@@ -180,7 +203,9 @@
     // save seen here could then only have come from the PIN.
     const QString id = fake->addConfiguration(openVPNConfig({{"ovpn", "x"}, {"pin", "1"}, {"allowLegacyCrypto", false}}));
     loaded();
-    EXPECT_TRUE(fake->stored(id)->protocol->providerConfiguration.contains("pin"));
+    const auto kept = fake->stored(id);
+    ASSERT_TRUE(hasProviderConfig(kept, *fake)) << "the configuration with the PIN";
+    EXPECT_TRUE(kept->protocol->providerConfiguration.contains("pin"));
     EXPECT_FALSE(logged("Removed legacy persisted one-time OpenVPN credentials"));
     EXPECT_TRUE(fake->callsOf("save").isEmpty());
 }
@@ -262,14 +287,18 @@
     connect(p, VPNCreds{"alice", "secret", "", ""});
     // Read before any step, so this is what connect() saved ahead of the tunnel coming up. The
     // empty PIN was left out, in line with the credential rules above.
-    const QVariantMap cfg = providerConfig();
+    const auto written = saved();
+    // Asserted before the entries are read: with nothing saved, one missing configuration would
+    // show up as a row of wrong values.
+    ASSERT_TRUE(hasProviderConfig(written, *fake)) << "connect() has to save before it starts the tunnel";
+    const QVariantMap cfg = written->protocol->providerConfiguration;
     EXPECT_EQ(cfg.value("username").toString(), "alice");
     EXPECT_EQ(cfg.value("password").toString(), "secret");
     EXPECT_FALSE(cfg.contains("pin"));
     EXPECT_EQ(cfg.value("profileId").toString(), uuidText(p.id));
     EXPECT_EQ(cfg.value("allowCertExpired"), QVariant(true));
     EXPECT_EQ(cfg.value("allowLegacyCrypto"), QVariant(false));
-    EXPECT_EQ(saved()->localizedDescription, "OpenVPN - office");
+    EXPECT_EQ(written->localizedDescription, "OpenVPN - office");
     ASSERT_EQ(fake->callsOf("start").size(), 1);
     // A password login reads its credentials from the saved configuration, so the start request
     // carries none.
@@ -284,8 +313,11 @@
     ASSERT_TRUE(record(p));
     EXPECT_EQ(record(p)->status, VPNStatus::connected("office"));
     EXPECT_TRUE(m.connectedAt());
-    EXPECT_TRUE(saved()->onDemandEnabled);
-    EXPECT_EQ(saved()->onDemandRules.size(), 1);
+    // Read again, because `written` is a copy from before the tunnel came up.
+    const auto afterConnect = saved();
+    ASSERT_TRUE(hasProviderConfig(afterConnect, *fake)) << "the configuration that gets On-Demand";
+    EXPECT_TRUE(afterConnect->onDemandEnabled);
+    EXPECT_EQ(afterConnect->onDemandRules.size(), 1);
     EXPECT_TRUE(logged("Connected successfully; On-Demand enabled"));
     EXPECT_FALSE(m.hasConnTimeout());
     EXPECT_TRUE(m.hasTrafficTimer());
@@ -302,15 +334,21 @@
     connect(p, VPNCreds{"alice", "secret", "", "654321"});
     // The code is valid once, so none of the four values may end up in the saved configuration.
     // They travel with this one start request instead.
+    // A configuration that was never saved holds none of them either, so its presence is asserted
+    // first; otherwise the loop would pass without having looked at anything.
+    const auto atStart = saved();
+    ASSERT_TRUE(hasProviderConfig(atStart, *fake)) << "the configuration that must not hold the login";
     for (const char *k : {"username", "password", "pin", "otp"})
-        EXPECT_FALSE(providerConfig().contains(k)) << k;
+        EXPECT_FALSE(atStart->protocol->providerConfiguration.contains(k)) << k;
     ASSERT_EQ(fake->callsOf("start").size(), 1);
     EXPECT_EQ(fake->callsOf("start")[0].options.value("otp").toString(), "654321");
     step();
     EXPECT_EQ(m.status(), VPNConnStatus::connected);
     // An automatic reconnect would have no fresh code to send, so On-Demand stays off even after a
     // successful connection.
-    EXPECT_FALSE(saved()->onDemandEnabled);
+    const auto afterConnect = saved();
+    ASSERT_TRUE(hasProviderConfig(afterConnect, *fake)) << "the configuration that must not get On-Demand";
+    EXPECT_FALSE(afterConnect->onDemandEnabled);
     EXPECT_FALSE(logged("Connected successfully; On-Demand enabled"));
 }
 
@@ -379,6 +417,7 @@
     test::runTask(m.disconnect(), clock());
     step();
     const QString oldId = savedId();
+    ASSERT_FALSE(oldId.isEmpty()) << "the first connect left no configuration for the rebuild to replace";
     fake->clearCalls();
     // Only the first start is refused. The manager then removes the configuration, saves a new one
     // and starts again, which gives one remove, two starts and a different id.
@@ -386,7 +425,11 @@
     connect(p);
     EXPECT_EQ(fake->callsOf("remove").size(), 1);
     EXPECT_EQ(fake->callsOf("start").size(), 2);
-    EXPECT_NE(savedId(), oldId);
+    // With nothing saved the id would read as empty and so differ from the old one as well. A
+    // removal without a new save must not pass for a rebuild.
+    const auto rebuilt = saved();
+    ASSERT_TRUE(hasProviderConfig(rebuilt, *fake)) << "the configuration saved by the rebuild";
+    EXPECT_NE(rebuilt->id, oldId);
     EXPECT_FALSE(fake->stored(oldId));
     EXPECT_TRUE(loggedStart("startVPNTunnel failed; rebuilding configuration: type=VPNError"));
     // The second start needs the 30 s limit as much as a first one would, or a rebuilt tunnel that
@@ -464,12 +507,19 @@
     ASSERT_TRUE(ProfileStorage::shared().update(p));
     // Checked without a step in between: the view and the record change within the update call
     // itself. Only the service's copy needs a save, and so it is read after the step below.
+    // connected() reports a failed connect but still returns, so the profile and the record may be
+    // absent here and are asserted before they are read.
+    ASSERT_TRUE(mgr().currProfile()) << "the manager has no current profile to rename";
     EXPECT_EQ(mgr().currProfile()->name, "Branch");
-    EXPECT_EQ(record(p)->profile.name, "Branch");
-    EXPECT_EQ(record(p)->status, VPNStatus::connected("Branch"));
-    step();
-    EXPECT_EQ(saved()->localizedDescription, "OpenVPN - Branch");
-    EXPECT_TRUE(saved()->onDemandEnabled) << "the rename's save keeps On-Demand as it was";
+    const auto entry = record(p);
+    ASSERT_TRUE(entry) << "the app has no connection record to rename";
+    EXPECT_EQ(entry->profile.name, "Branch");
+    EXPECT_EQ(entry->status, VPNStatus::connected("Branch"));
+    step();
+    const auto renamed = saved();
+    ASSERT_TRUE(hasProviderConfig(renamed, *fake)) << "the service's copy, which takes the new name";
+    EXPECT_EQ(renamed->localizedDescription, "OpenVPN - Branch");
+    EXPECT_TRUE(renamed->onDemandEnabled) << "the rename's save keeps On-Demand as it was";
 }
 
 TEST_F(OpenVPNConnectTest, theStoredLegacyCryptoPolicyWinsOverTheHandedCopy) {
